Stream tests should stop when their input data could not be prepared. Today a short write while filling a memory stream is reported, but the test runs on with incomplete data, and later failures hide the real cause. A scratch file that was not written, or only in part, is not noticed at all when it is prepared, so a check that expects no bytes can pass on an empty file. When filling a memory stream or writing a scratch file goes wrong, the test should end there with a message saying what is wrong. The preparation itself needs tests too.

The weakness is in how these tests prepare their data. `Fill` seeks to 0, writes the bytes, checks the count with `ASSERT_EQ` and rewinds. It is a void function, so a failed `ASSERT_EQ` returns from `Fill` only, and its own comment admits that the test continues. The failure is recorded, but the test body goes on with a stream that does not hold what it needs.

What happens next is confusing. In the first memory test the size check of 14 relies on four bytes being in the stream before ten more are written at position 4. If the filling falls short, that check probably fails as well, and the reader has to work out which message is the cause. An early failure also skips the final `s.Seek(0)`, so the position is wrong too.

The loop over bad string lengths is worse. Each round expects `ReadString` to throw `EReadError` because the stored length exceeds the five bytes after it. If `bad` were left empty, `ReadString` would probably throw the same exception because no length can be read. The `EXPECT_THROW` would then be satisfied for a reason that has nothing to do with the length under test.

Scratch files are less protected still. `tvtest::WriteFile` opens an `std::ofstream`, writes and returns void, without looking at the stream state. A full device or a path that cannot be opened therefore leaves no trace at the point where it happens. Three tests depend on such a file, and none of them checks it before use.

The copy test shows why this matters. It writes `Pattern(100)`, opens a window of 20 bytes at offset 10 and seeks to 50, where, as the comment says, nothing remains. Suppose the file was created but stayed empty. The window then has no bytes anywhere, so a check that expects nothing at position 50 is met just the same. The test would probably stay green without having exercised a window with data in it.

I want the end of the test to be decided in the test body, because only an `ASSERT` there can leave it. So `Fill` returns a `testing::AssertionResult`, and each of its four callers wraps the call in `ASSERT_TRUE`. GoogleTest then reports the caller's line together with the helper's message, which is also more useful than a line number inside `Fill`.

The alternative is to keep `Fill` void and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test as well, but a later caller could forget it and nothing would complain. A returned result can carry `[[nodiscard]]`, so a bare call draws a compiler warning. The test utilities already use `std::filesystem`, so the attribute is available in this version of the language. Throwing from the helper would also work, but it would report an unexpected exception instead of an ordinary failed assertion.

`Fill` should confirm more than the count. A memory stream grows only when bytes run past its end, so filling a stream that already holds more leaves the old tail behind the new bytes. I compare `GetSize()` with the number of bytes written, and after rewinding I confirm that `Tell()` is 0. I do not read the contents back there, because the copy test fills a `CRecordingStream` and then compares its log of reads with an exact list. A read inside `Fill` would add entries to that log.

For this the parameter becomes `CMemoryStream&` instead of `IStream&`. `CMemoryStream` declares both `GetSize()` and `Tell()`, and all four existing calls pass either a plain memory stream or the recording one derived from it. No test loses anything by the narrower type, and the file streams have a different way of being prepared anyway.

For scratch files I add `FillFile` beside `Fill`. It calls `tvtest::WriteFile`, checks through `plat::GetPathKind` that a file is there, and compares what `tvtest::ReadFile` returns with the bytes wanted. The size is compared first, so a short file is described by its two lengths, and only then the contents. Changing `WriteFile` itself would affect other tests that share it, and a write status alone would say less than reading the file back.

Take a stream that accepts only three bytes and is given "abcd". Under the present lines `ASSERT_EQ` compares 3 with 4, `Fill` returns with the position still at 3, and the test carries on. Under the new lines the result is false with the message "wrote 3 of 4 bytes", and `ASSERT_TRUE` in the caller ends the test. For the empty scratch file in the copy test, the present lines say nothing at all at that step. The new ones stop with the path followed by "holds 0 bytes instead of 100".

The helpers now make decisions, so they need checks of their own. A small `CLimitedStream` takes bytes only below a fixed offset, which gives a short write without needing gigabytes of memory. With a limit of 3, "abc" must be accepted and "abcd" must give the exact message. An ordinary stream filled with "abcdef" and then "abc" must give "holds 6 bytes instead of 3", which covers the leftover tail.

For files, one check writes 300 bytes normally and expects success. Another passes the scratch directory itself as the path. `std::ofstream` cannot open a directory for writing, and `WriteFile` stays silent about it, so this is precisely the unnoticed failure that I want caught. The path kind is then a directory, and the result must be false. This needs no special device and no change of permissions, so it should behave the same when the tests run as root.

The existing expectations stay as they are, and only the preparation in front of them becomes stricter. When preparation succeeds, each test starts with the same bytes and the same position 0 as before, and `CRecordingStream` still sees no reads before the first copy. In the loop over lengths I also append `length` to the new assertion, as the `EXPECT_THROW` below it does, so that a failed filling names its round.

@@ -30,11 +30,39 @@
     return s;
 }
 
-// A fatal ASSERT here returns only from this helper, and the test continues.
-void Fill(IStream& s, const std::string& bytes) {
+// Writes the bytes from position 0 and rewinds; the stream then holds these bytes and no others.
+// Callers wrap the result in ASSERT_TRUE, which ends the test: an ASSERT in here would return only
+// from the helper. Nothing is read back, so a recording stream's log stays empty.
+[[nodiscard]] testing::AssertionResult Fill(CMemoryStream& s, const std::string& bytes) {
     s.Seek(0);
-    ASSERT_EQ(s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    const std::uint32_t written = s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    // The tail of an earlier, longer filling would follow the new bytes.
+    if (s.GetSize() != bytes.size()) {
+        return testing::AssertionFailure() << "holds " << s.GetSize() << " bytes instead of " << bytes.size();
+    }
     s.Seek(0);
+    if (s.Tell() != 0) {
+        return testing::AssertionFailure() << "at position " << s.Tell() << " after rewinding";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a whole file and reads it back, because tvtest::WriteFile does not tell when it fails.
+[[nodiscard]] testing::AssertionResult FillFile(const std::string& path, const std::string& bytes) {
+    tvtest::WriteFile(path, bytes);
+    if (plat::GetPathKind(path) != plat::PathKind::File) {
+        return testing::AssertionFailure() << path << " is not a file";
+    }
+    const std::string stored = tvtest::ReadFile(path);
+    if (stored.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << stored.size() << " bytes instead of " << bytes.size();
+    }
+    if (stored != bytes) return testing::AssertionFailure() << path << " holds other bytes than those written";
+    return testing::AssertionSuccess();
 }
 
 // Reads until a Read returns 0, starting at the current position rather than at 0.
@@ -64,11 +92,46 @@
     }
 };
 
+// Takes bytes only below a fixed offset, so a write that runs past it comes back short.
+class CLimitedStream : public CMemoryStream {
+public:
+    explicit CLimitedStream(std::uint32_t limit) : limit_(limit) {}
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t room = limit_ > Tell() ? limit_ - Tell() : 0;
+        return CMemoryStream::Write(buffer, count < room ? count : room);
+    }
+
+private:
+    std::uint32_t limit_;
+};
+
 }  // namespace
+
+TEST(StreamHelpers, FillReportsShortWritesAndLeftoverBytes) {
+    CLimitedStream fits(3), tooSmall(3);
+    EXPECT_TRUE(Fill(fits, "abc"));
+    const testing::AssertionResult cut = Fill(tooSmall, "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "wrote 3 of 4 bytes");
+    CMemoryStream reused;
+    EXPECT_TRUE(Fill(reused, "abcdef"));
+    EXPECT_EQ(reused.Tell(), 0u);
+    // "abc" overwrites the first half, and "def" stays behind it.
+    const testing::AssertionResult leftover = Fill(reused, "abc");
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "holds 6 bytes instead of 3");
+}
+
+TEST(StreamHelpers, FillFileReportsAPathThatTakesNoFile) {
+    TempDir dir;
+    EXPECT_TRUE(FillFile(dir / "f.bin", Pattern(300)));
+    // A directory cannot be opened for writing, which WriteFile passes over in silence.
+    EXPECT_FALSE(FillFile(dir.Path(), "abc"));
+}
 
 TEST(MemoryStream, GrowsOnWriteKeepsPositionOnShrinkAndZeroFillsGaps) {
     CMemoryStream s;
-    Fill(s, "abcd");
+    ASSERT_TRUE(Fill(s, "abcd"));
     s.Seek(4);
     EXPECT_EQ(s.Write("0123456789", 10), 10u);
     EXPECT_EQ(s.GetSize(), 14u);
@@ -88,9 +151,9 @@
 
 TEST(Streams, SeekClampsToTheDataAndClonesReadIndependently) {
     TempDir dir;
-    tvtest::WriteFile(dir / "f.bin", "0123456789");
+    ASSERT_TRUE(FillFile(dir / "f.bin", "0123456789"));
     CMemoryStream memory;
-    Fill(memory, "0123456789");
+    ASSERT_TRUE(Fill(memory, "0123456789"));
     CFileStream file(dir.Path() + "\\f.bin", plat::FileMode::ReadExisting,
                      FileShare::Read);        // a backslash separates as "/" does
     // The loop below expects both streams at 10, so Seek's return value echoes the request while
@@ -130,14 +193,15 @@
     // value, and each must throw instead of allocating or reading past the data.
     for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 6u}) {
         CMemoryStream bad;
-        Fill(bad, tvtest::LE32(length) + "abcde");
+        // An empty stream could throw as well, for want of a length.
+        ASSERT_TRUE(Fill(bad, tvtest::LE32(length) + "abcde")) << length;
         EXPECT_THROW(bad.ReadString(), EReadError) << length;
     }
 }
 
 TEST(StreamCopy, WholeOrClampedCountsInPassesOfEightKilobytes) {
     CRecordingStream src;
-    Fill(src, Pattern(20000));
+    ASSERT_TRUE(Fill(src, Pattern(20000)));
     src.Seek(5);
     CMemoryStream all, rest, cut, none;
     // The source sat at 5, yet count 0 copies from offset 0; 20000 bytes arrive in passes of 8192,
@@ -153,7 +217,8 @@
     EXPECT_EQ(cut.CopyFrom(src, 20000), 10000u);
     EXPECT_EQ(Contents(cut), Pattern(10000));
     TempDir dir;
-    tvtest::WriteFile(dir / "f.bin", Pattern(100));
+    // With an empty file the window would have no bytes anywhere, not just past its end.
+    ASSERT_TRUE(FillFile(dir / "f.bin", Pattern(100)));
     // A window of 20 bytes starting at file offset 10.
     CFilePartitionStream part(10, 20, dir / "f.bin", plat::FileMode::ReadExisting, FileShare::Read);
     part.Seek(50);  // a partition keeps positions past its window: nothing remains there
@@ -226,7 +291,7 @@
 TEST(PartitionStream, ReadOnlyInsideTheWindowAndClonesKeepTheirOwnPosition) {
     TempDir dir;
     const std::string data = Pattern(300);
-    tvtest::WriteFile(dir / "f.bin", data);
+    ASSERT_TRUE(FillFile(dir / "f.bin", data));
     // Window covering file bytes 100 to 219 of the 300.
     CFilePartitionStream p(100, 120, dir / "f.bin", plat::FileMode::ReadExisting, FileShare::Read);
     EXPECT_EQ(p.GetSize(), 120u);
